The window conversion tests cover dropped files and the requesters, but not a path typed into the input field. Please add coverage for what happens when typing ends. An existing PNG should be taken, including when it is written with surrounding spaces or as a file URL. Empty text, a missing file and a JPG should be refused. A regression here would otherwise go unnoticed by these tests.

The comment at the top lists what these tests cover: the checks and their messages, the full run, recent folders, drops and the requesters. The input field has a third way in, `TakeTypedInputFile`, which handles the field's text once typing ends. The window code declares it to accept an existing file of an accepted kind just as a picked file is accepted, and to return false when nothing was taken. None of these tests calls it, so a fault in how it reads the text or fills the output folder would pass them.

I put the new test directly after the drop test, because both end in the same effects: the input field shows the path, the job holds one file, and an empty output folder is filled. I call `TakeTypedInputFile` directly instead of simulating key presses. The fixture works on stand-in gadgets, and the signal that reports the end of typing is probably connected in the real main window, so key presses here would not reach the function. Going through a full conversion would not help either, since that reads the fields by another route and would not show whether the typed text was taken.

The refusals come first, while the output folder is still empty. That order matters, because a wrongly accepted file would then reveal itself by filling the folder list or `recentOutFolders`. The three texts are an empty string, `gone.png`, which has an accepted extension but does not exist, and `x.jpg`, which exists but is of another kind. Each must return false and leave both the folder text and the recorded list empty. I do not assert what the input field holds after a refusal, because the declared behaviour says nothing about it.

Two accepted inputs follow. If the picture is `/tmp/a/pic.png`, the typed text is that path with two spaces before it and one after. The field must then read `/tmp/a/pic.png`, the job must hold one file, and the output folder must become `/tmp/a/`, both in the list and as the most recent folder. Today that input is not exercised by any of these tests; with the new one, a path that kept its spaces would fail the comparison. The second input is a file URL such as `file:///tmp/b/second.png`, which must appear in the field as `/tmp/b/second.png`. I create this picture in `out` on purpose: its folder differs from the one already chosen, so the check that the folder list still shows the `in` folder really proves that a chosen folder is left alone. With both pictures in one folder, that check would pass even if the folder were overwritten.

Nothing in the program has to change, and no new include is needed: `QUrl` already serves the drop test, and `TakeTypedInputFile` is declared beside `DropInputFiles`. The opening comment should mention typed input paths, so that its list of covered areas stays complete. I leave home-folder shortcuts and relative paths out, because they depend on the environment and the current folder of the test process, which this fixture probably does not control.

@@ -1,5 +1,5 @@
 // Conversion from the window's fields: the checks and their messages, the full
-// run, recent folders in the list, drops and the requesters.
+// run, recent folders in the list, drops, typed input paths and the requesters.
 
 #include "core/message_catalogue.h"
 #include "engine/drawing.h"
@@ -281,6 +281,38 @@
     EXPECT_EQ(w.input->text(), second);
 }
 
+TEST_F(WindowConversion, TypedInputTakesAnExistingFileAndFillsAnEmptyFolder)
+{
+    const QString jpg = in.file(QStringLiteral("x.jpg"));
+    quorvel::test::WriteFile(jpg, QByteArray("jpg"));
+    // No text, a missing file and a file of another kind are refused. The output folder is still
+    // empty here, so a file taken by mistake would show in the list and in the recorded folders.
+    for (const QString& typed : {QString(), in.file(QStringLiteral("gone.png")), jpg}) {
+        SCOPED_TRACE("typed: " + typed.toStdString());
+        w.input->setText(typed);
+        EXPECT_FALSE(TakeTypedInputFile(w.gadgets, s, job, Formats()));
+        EXPECT_TRUE(w.folders->currentText().isEmpty());
+        EXPECT_TRUE(s.recentOutFolders.isEmpty());
+    }
+
+    // Spaces around a path are trimmed, and the file's folder goes to the empty output field.
+    w.input->setText(QStringLiteral("  ") + png + u' ');
+    EXPECT_TRUE(TakeTypedInputFile(w.gadgets, s, job, Formats()));
+    EXPECT_EQ(w.input->text(), png);
+    EXPECT_EQ(job.files.size(), 1u);
+    EXPECT_EQ(w.folders->currentText(), in.path() + u'/');
+    EXPECT_EQ(RecentOutFolderAt(s, 0), in.path() + u'/');
+
+    // A file URL is shown as its local path. The picture lies in another folder than the first, so
+    // the folder chosen before would visibly change if it were not left alone.
+    const QString second = quorvel::test::MakeNoisyPng(out.file(QStringLiteral("second.png")), 8);
+    w.input->setText(QUrl::fromLocalFile(second).toString());
+    EXPECT_TRUE(TakeTypedInputFile(w.gadgets, s, job, Formats()));
+    EXPECT_EQ(w.input->text(), second);
+    EXPECT_EQ(job.files.size(), 1u);
+    EXPECT_EQ(w.folders->currentText(), in.path() + u'/');
+}
+
 // Replaces the file and folder requesters with answers from the test while it lives, and notes
 // what each was called with. The hooks are shared by the whole program and point into this object,
 // so it must stay in place until the destructor has put the old ones back.
